When a database error names a foreign key, the box tells the user that dependent records exist and then quotes just the tail of the key's name. Neither the user nor support staff can tell from it which records stand in the way.

The box should also name the table that holds the key and the table it refers to, each with its linked fields, when the exercise database knows the key and the error mentions one of those tables. Otherwise the box must read as it does today, also when that database cannot be read. Giving up the wait for the database still ends the handling.

The foreign key rule answers to the key "FK_" and fills its one placeholder with trechoDesde("FK_"). That function calls ExtraiTrechoAteAspas, which returns a line feed and the text from the key up to the next double quote. So the box says that records depend on the one being changed, and the sole clue it gives is a constraint name with a quote at its end.

Take the text violation of FOREIGN KEY constraint "FK_ITEM_PEDIDO" on table "ITEM". The box ends with Erro de chave estrangeira: and, on the next line, FK_ITEM_PEDIDO" and nothing more. The table name stands in the error but is cut off, and the other table of the relation is not in this text at all. A user who wants to know what to delete first has to ask someone who knows the schema.

The information exists in the database's own catalogue. Firebird keeps constraints in RDB$RELATION_CONSTRAINTS, the link from a foreign key to its target key in RDB$REF_CONSTRAINTS, and the fields of each key in RDB$INDEX_SEGMENTS. One select over these gives a row for each pair of linked fields. For the example above, if PEDIDO in ITEM points to NUMERO in PEDIDO, the box gains two lines after a blank one: Tabela dependente: ITEM (PEDIDO) and Tabela referenciada: PEDIDO (NUMERO).

Consultas is the natural home for this question, because it already holds what the rules read from the exercise database and uses a short-lived connection for it. I put the read in a private static function beside leBloqueio and a public method above it that decides what a failure means. I do not keep the answer, since the foreign key rule is the one place that asks.

The failure policy is the main decision. The lock question raises when it cannot be read, and a rule that raises loses its box. That would be a step backwards here, because the foreign key box has been useful without any database. So chaveEstrangeira follows the other pattern in the class, where a failed read yields a plain answer: it returns an empty ChaveEstrangeira, and the box shows without the extra lines.

EGiveUp is the exception to that. It means that the user stopped waiting or that the program is ending, and the unit lets it end the whole handling. I rethrow it ahead of the general handler. The consequence is that a user who gives up during this lookup does not get the foreign key box either. Showing a box after a give-up would break what EGiveUp promises, so I accept that.

The lookup needs the full constraint name, and the excerpt does not always hold it. With constraint "ITEM_FK_PEDIDO" on table "ITEM", the excerpt starts at the key and gives FK_PEDIDO", which is not the name of any constraint. nomeEntreAspas therefore goes back from the key to the opening quote and forward to the closing one, and gets ITEM_FK_PEDIDO. The excerpt that the user reads stays FK_PEDIDO", as it is today, because ExtraiTrechoAteAspas has its own tests and I have no reason to change what it shows.

If a quote is missing on either side, the name is empty and no connection is opened. If the quotes on both sides belong to other names, the text between them is not a constraint name, the select finds no row, and the box stays as it was. A name too long for the catalogue column probably makes the engine raise, which also ends as an empty answer.

There is one way to be wrong that is worse than saying nothing. TrataErro also receives messages from the pcasp module, and those errors probably come from a different database. A key of the same name could exist in the exercise database and link other tables. I therefore add the lines only when the error's text mentions, in double quotes, one of the two tables that the catalogue returned. I accept either table, so that the check does not depend on which side the engine chooses to name.

That same check covers an unknown key. Both tables are then empty, and citaTabela refuses an empty name explicitly, because otherwise a text with two adjacent quotes would match it.

For the box itself I considered two rows with opposite conditions, one with the tables and one without. That would duplicate the whole text and make two rules ask the same question, so the answer would have to be kept. A second placeholder directly after the first is simpler: it receives either the extra lines or an empty string. With an empty string the result is the text of today. The new lines start with line feeds, as the excerpt does, so the whole value part uses one kind of line break.

A few details of the select matter. Catalogue names are padded CHAR columns, so each value is trimmed before it is shown or compared with the text. The join pairs fields by their position in the two indexes, and the rows are ordered by that position, so a key over two fields reads in the same order on both sides, for example ITEM (ANO, PEDIDO) and PEDIDO (ANO, NUMERO). The key's name goes in as a parameter, so it needs no quoting.

The comment at the top of the unit says that some rules ask the database and why. It needs a sentence about this rule, because here the database adds detail to a box that shows anyway. The placeholder's values still begin with what trechoDesde returns, so the function stays in use for both rules that have an excerpt.

A test should pin down the example with a real foreign key in the exercise database, and a key over two fields to check the order. It should also check that the box keeps its present text in three situations: the database is missing, the key is unknown, and the key exists but the error names an unrelated table. A name with the key in its middle, such as ITEM_FK_PEDIDO, deserves a case of its own, since the excerpt and the looked-up name differ there.

@@ -2,8 +2,10 @@
  * Shows the user a box for each rule that fits the text of a database error, in the order of the
  * table, and a general box when none was shown or a rule failed. TrataErro makes one Consultas per
  * error and builds the table around it, since some rules must ask the exercise database before
- * they know what to say. Those questions go through short-lived connections. A failing rule does
- * not stop the others, but EGiveUp ends the whole handling at once.
+ * they know what to say. The foreign key rule asks it too, but just for the tables and fields to
+ * add to its box, which shows without them when the database has no answer. Those questions go
+ * through short-lived connections. A failing rule does not stop the others, but EGiveUp ends the
+ * whole handling at once.
  */
 #include "TrataErros.h"
 
@@ -69,6 +71,20 @@
 {
     bool bloqueado = false;
     QString nome, mensagem;
+};
+
+// One table of a foreign key and the fields it takes part with, in the order of the key.
+struct LadoChave
+{
+    QString tabela;
+    QStringList campos;
+};
+
+// A foreign key as the database declares it: the table that holds it and the table it refers to.
+// Both sides stay empty when the database does not know the key.
+struct ChaveEstrangeira
+{
+    LadoChave dependente, referida;
 };
 
 // What the rules read from the exercise database, each read once for an
@@ -101,6 +117,23 @@
         }
     }
 
+    // The tables and fields that a foreign key links. Both sides are empty
+    // when the database does not know the key or cannot be read.
+    ChaveEstrangeira chaveEstrangeira(const QString &nome)
+    {
+        // The answer only adds lines to a box that is worth showing without them, so a failed
+        // read must not raise and cost the user that box. It is not kept, as a single rule of
+        // the table asks for it.
+        try {
+            return leChaveEstrangeira(nome);
+        } catch (const plat::EGiveUp &) {
+            // Giving up is not the same as a key that is not known.
+            throw;
+        } catch (...) {
+            return {};
+        }
+    }
+
     // Who locked the database for maintenance. Raises when it cannot be
     // read, again on every later ask.
     const Bloqueio &bloqueio()
@@ -137,6 +170,41 @@
         return b;
     }
 
+    static ChaveEstrangeira leChaveEstrangeira(const QString &nome)
+    {
+        // Declared before the query that uses it, so that it is destroyed after it.
+        auto con = conexaoDescartavel();
+        plat::SqlQuery q(con.get(), QStringLiteral("qrChave"));
+        // One row for each pair of linked fields: the two keys have an index each, and the fields
+        // at the same position of both belong together.
+        q.setSql(QStringLiteral(
+            "SELECT D.RDB$RELATION_NAME AS TABELA, CD.RDB$FIELD_NAME AS CAMPO, "
+            "R.RDB$RELATION_NAME AS TABELA_REF, CR.RDB$FIELD_NAME AS CAMPO_REF "
+            "FROM RDB$RELATION_CONSTRAINTS D "
+            "JOIN RDB$REF_CONSTRAINTS L ON L.RDB$CONSTRAINT_NAME = D.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = L.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDEX_SEGMENTS CD ON CD.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
+            "JOIN RDB$INDEX_SEGMENTS CR ON CR.RDB$INDEX_NAME = R.RDB$INDEX_NAME "
+            "AND CR.RDB$FIELD_POSITION = CD.RDB$FIELD_POSITION "
+            "WHERE D.RDB$CONSTRAINT_NAME = :CHAVE "
+            "ORDER BY CD.RDB$FIELD_POSITION"));
+        q.setParam(QStringLiteral("CHAVE"), nome, plat::FieldType::String);
+        q.open();
+        // The names of the catalogue are padded with blanks.
+        const auto valor = [&q](const QString &campo) {
+            return q.fieldByName(campo)->asString().trimmed();
+        };
+        ChaveEstrangeira c;
+        for (; !q.eof(); q.next()) {
+            c.dependente.tabela = valor(QStringLiteral("TABELA"));
+            c.dependente.campos.append(valor(QStringLiteral("CAMPO")));
+            c.referida.tabela = valor(QStringLiteral("TABELA_REF"));
+            c.referida.campos.append(valor(QStringLiteral("CAMPO_REF")));
+        }
+        q.close();
+        return c;
+    }
+
     // Together the two fields tell three states: not asked yet (false), asked and failed (true
     // with an empty optional), and read (true with a value).
     bool m_bloqueioLido = false;
@@ -155,6 +223,51 @@
         const int pos = int(MaiusculasAZ(t).indexOf(k)) + 1;
         return QStringList{ExtraiTrechoAteAspas(pos, t)};
     };
+}
+
+// The whole name in double quotes that holds the key (found as the tests
+// find it); empty when the key does not stand between quotes.
+QString nomeEntreAspas(const char *chave, const QString &t)
+{
+    const qsizetype pos = MaiusculasAZ(t).indexOf(QString::fromUtf8(chave));
+    if (pos < 0)
+        return QString();
+    // The key may stand in the middle of the name, as in "ITEM_FK_PEDIDO".
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('"'), pos);
+    const qsizetype fecha = t.indexOf(QLatin1Char('"'), pos);
+    if (abre < 0 || fecha < 0)
+        return QString();
+    return t.mid(abre + 1, fecha - abre - 1);
+}
+
+// Whether the error's text names the table of this side, in double quotes.
+bool citaTabela(const QString &t, const LadoChave &lado)
+{
+    return !lado.tabela.isEmpty() &&
+           t.contains(QLatin1Char('"') + lado.tabela + QLatin1Char('"'));
+}
+
+// A table and its fields as the box shows them: ITEM (ANO, PEDIDO).
+QString tabelaComCampos(const LadoChave &lado)
+{
+    return lado.tabela + QStringLiteral(" (") + lado.campos.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The lines that name the two tables of the foreign key in the error's text,
+// after a blank one; empty when they are not known.
+QString tabelasDaChave(Consultas &banco, const QString &t)
+{
+    const QString nome = nomeEntreAspas("FK_", t);
+    if (nome.isEmpty())
+        return QString();
+    const ChaveEstrangeira chave = banco.chaveEstrangeira(nome);
+    // The error may come from another database than the one asked, where a key of the same name
+    // can link other tables. Either side will do, whichever the engine names.
+    if (!citaTabela(t, chave.dependente) && !citaTabela(t, chave.referida))
+        return QString();
+    return QStringLiteral("\n\nTabela dependente: ") + tabelaComCampos(chave.dependente) +
+           QStringLiteral("\nTabela referenciada: ") + tabelaComCampos(chave.referida);
 }
 
 // Every rule that speaks to the text shows its box, so one error can show
@@ -207,8 +320,15 @@
          "Existem Registros que dependem do Registro que você está tentando alterar ou "
          "excluir...\r"
          "A Operação será cancelada.\r\r"
-         " Erro de chave estrangeira:%1",
-         trechoDesde("FK_")},
+         " Erro de chave estrangeira:%1%2",
+         [&banco, trecho = trechoDesde("FK_")](
+             const QString &t) -> std::optional<QStringList> {
+             // %2 is empty when the tables are not known: the box then ends with the excerpt.
+             std::optional<QStringList> valores = trecho(t);
+             if (valores)
+                 valores->append(tabelasDaChave(banco, t));
+             return valores;
+         }},
         {alguma({"UNIQUE INDEX", "PK_"}), TipoCaixa::Erro,
          "Atenção!!! \r\r"
          "Violação de Chave Primária! Registro já Existe...\r\r"
